When a pixel check in the selection highlight tests goes wrong, the output says too little to act on. The edge check answers only true or false, so a failure names neither the pixel nor its colour. Measuring a row that has no cell in the grabbed image counts nothing, and a check that expects zero then passes without having looked at anything. An empty grab is not reported, and neither is a PNG that cannot be saved. Failures should state what was seen and where. A missing PNG should be mentioned without failing a test.

The helpers of this fixture turn a grab of the list's viewport into answers, and three of them lose information on the way. EdgesAre returns a bare bool, Measure accepts a row of which the image shows nothing, and Render ignores the result of image.save. All three matter most when something has gone wrong, because the reader then has only the test output, and perhaps the PNG, to work from.

EdgesAre is the clearest case. It compares the top and bottom lines and then the left and right columns with one colour, and it returns false at the first mismatch. At that moment it knows the coordinates and the pixel's colour, and it drops both. Suppose row 4 has its top at y = 80 and a height of 20, the expected colour is white, and a black frame starts at (0, 80). Today the caller gets false. With the new result the message reads "row 4, top edge: (0, 80) is #000000, expected #ffffff". That distinguishes a frame from, say, a grid line on the right edge.

I return ::testing::AssertionResult for this, because EXPECT_TRUE accepts it just as it accepts a bool and prints the attached message on failure. An EXPECT inside the loops would report every wrong pixel, which for a complete frame means hundreds of failures. The order of the comparisons stays as it is, so the same images pass and fail as before. The combined condition for top and bottom has to be split in two, and likewise the one for left and right, because the message needs to know which edge differed.

The wording of a pixel goes into a small function beside Between. It has to cope with a point outside the image, since a row that is partly or wholly below the grab leads EdgesAre to such points. There pixelColor gives an invalid colour, which differs from the expected one, so the check already fails. However, the name of an invalid colour would look like a real black pixel. The function therefore asks image.valid first, and for a point outside the image it gives the image's size instead of a colour.

Measure has a quieter problem. It intersects the row's rectangle with the visible cells and loops over the result. If the row's top is at y = 300 in an image 240 pixels high, the intersection is empty, neither loop runs, and the counters keep their starting values, which are presumably zero. A test that asserts that no pixel has a certain colour is then satisfied by a row nobody looked at. I add an EXPECT_FALSE on cells.isEmpty() whose message gives the row's top and height, the right end of the cells and the image size. For the example it shows 300 against 240, which explains the failure at once.

This check belongs in Measure and not in each test, because the helper is the place that knows the intersection. EXPECT_FALSE is also the form that can be used there, since the fatal ASSERT macros need a function returning void. The counts are still returned, and the assertions after the call still run.

In Render I separate two failures. A null image means that there is nothing to examine, so it fails the test and names the grab. A PNG that cannot be written is different: the pixels in memory are intact and the checks on them remain valid. Failing there would make the outcome depend on whether the artifact directory is writable, which has nothing to do with the highlight. A qWarning with the full path is enough to tell a person why the picture is missing. The path and the format of the saved file do not change.

With a correctly drawn list these additions should stay silent, because a row whose pixels are found necessarily has a non-empty rectangle. What still has to be checked is that every row the tests measure lies within the harness window, including those measured only for the absence of a colour. That is probably so, as the list holds few rows. I add no separate test for the messages, since they appear only on failure.

@@ -48,6 +48,16 @@
   return value >= std::min(a, b) - slack && value <= std::max(a, b) + slack;
 }
 
+// Where a pixel is and its colour, as in "(3, 40) is #eb6a38", for the messages of failed checks.
+// A point outside the image has no colour, so the image's size is given instead.
+std::string DescribePixel(const QImage& image, int x, int y) {
+  const std::string point = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  if (!image.valid(x, y)) {
+    return point + " lies outside the " + std::to_string(image.width()) + "x" + std::to_string(image.height()) + " image";
+  }
+  return point + " is " + image.pixelColor(x, y).name().toStdString();
+}
+
 class SelectionHighlightTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,7 +88,11 @@
     // grab() paints the viewport off screen, and converting to RGB32 lets pixelColor compare
     // exactly with opaque colours.
     QImage image = view().viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    image.save(QStringLiteral(QLM_GUI_ARTIFACT_DIR "/") + QString::fromLatin1(name) + QStringLiteral(".png"));
+    EXPECT_FALSE(image.isNull()) << "the grab of the list's viewport for " << name << " is empty";
+    const QString file = QStringLiteral(QLM_GUI_ARTIFACT_DIR "/") + QString::fromLatin1(name) + QStringLiteral(".png");
+    // The checks read the image in memory, so a PNG that cannot be written is worth a warning but
+    // fails no test.
+    if (!image.save(file)) qWarning("cannot write the rendered list to %s", qUtf8Printable(file));
     return image;
   }
 
@@ -94,6 +108,10 @@
       if (!view().isColumnHidden(column)) right = std::max(right, view().columnViewportPosition(column) + view().columnWidth(column));
     }
     const QRect cells = rowRect.intersected(QRect(0, 0, std::min(right, image.width()), image.height()));
+    // Without a pixel to look at every counter stays 0, which a check for zero would take as a pass.
+    EXPECT_FALSE(cells.isEmpty()) << "row " << row << " has no cell in the image: its top is at y = " << rowRect.top()
+                                  << ", its height is " << rowRect.height() << ", the cells end at x = " << right
+                                  << ", the image is " << image.width() << "x" << image.height();
     for (int y = cells.top(); y <= cells.bottom(); ++y) {
       for (int x = cells.left(); x <= cells.right(); ++x) {
         const QColor pixel = image.pixelColor(x, y);
@@ -117,19 +135,26 @@
     return pixels;
   }
 
-  // The outermost lines of a row's visible cells, where a focus rectangle would be.
-  bool EdgesAre(const QImage& image, int row, const QColor& colour) {
+  // The outermost lines of a row's visible cells, where a focus rectangle would be. A failure
+  // names the first pixel found that has another colour.
+  ::testing::AssertionResult EdgesAre(const QImage& image, int row, const QColor& colour) {
     const int top = view().rowViewportPosition(row);
     const int bottom = top + view().rowHeight(row) - 1;
     // The end of column 3, clamped to the image width, is taken as the row's last visible pixel.
     const int right = std::min(image.width(), view().columnViewportPosition(3) + view().columnWidth(3)) - 1;
+    const auto wrongPixel = [&](const char* edge, int x, int y) {
+      return ::testing::AssertionFailure() << "row " << row << ", " << edge << " edge: " << DescribePixel(image, x, y)
+                                           << ", expected " << colour.name().toStdString();
+    };
     for (int x = 0; x <= right; ++x) {
-      if (image.pixelColor(x, top) != colour || image.pixelColor(x, bottom) != colour) return false;
+      if (image.pixelColor(x, top) != colour) return wrongPixel("top", x, top);
+      if (image.pixelColor(x, bottom) != colour) return wrongPixel("bottom", x, bottom);
     }
     for (int y = top; y <= bottom; ++y) {
-      if (image.pixelColor(0, y) != colour || image.pixelColor(right, y) != colour) return false;
-    }
-    return true;
+      if (image.pixelColor(0, y) != colour) return wrongPixel("left", 0, y);
+      if (image.pixelColor(right, y) != colour) return wrongPixel("right", right, y);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The Active group is used because each test activates or keeps the window active before
